The layer tree tests check ordinary use of the slice view model well but leave several boundary inputs unchecked. Please cover these: a layer number just outside the valid range, a negative colour index, display scope codes and names that do not exist, and the hidden scope entered under the name its cell shows. Also cover stepping past the last editable fragment, stepping when a single fragment is left, and a composition without layers, including an attempt to add a null object. ImageComposition and GraphicsPod document these answers, so a regression there should fail a test. Existing checks must stay as they are.

The existing checks here mostly ask the model about things that exist. In the cell test, objectAt is called for a contour, a fragment and a channel row, but pod is not asked there for a row outside the composition. The header promises null for an index out of range, and it promises that GraphicsPod::color returns an invalid colour for a negative index and leaves its list alone. Both promises concern a boundary, where an off-by-one error or an unguarded list access would do harm, so I want them pinned next to the objectAt checks.

With five layers the valid pod numbers are 0 to 4, so -1 and 5 are the nearest wrong values on either side. Testing 5 is more useful than testing 100, because a comparison written with <= instead of < goes wrong exactly at 5. For the colour index I compare the size of the contours pod's list before and after color(-1). The list grows on demand, so a fixed expected size would depend on which cells have been read before, whereas the comparison states only what the header promises.

The edit table has one refused scope, "Sideways", which leaves "Volume behind" in place. A more awkward text is "unknown", because displayScopeName returns it for a code it does not recognise. If the reverse lookup ever accepted that placeholder, an edit could store a scope that does not exist. Offered to row 3, "unknown" has to make setData return false, leave the cell reading "Volume behind" and send no signals, which is the same outcome as for "Sideways".

The table also enters "(hide)" and expects the cell to read "(hidden)", but it does not enter "(hidden)" itself. The header says that both names give code 0. A row that offers the displayed text back, as an editor or a copied value might, should therefore hide the layer as well. I use row 0 for this, so that the case starts from a layer that is not hidden yet and the expected count of one dataChanged and one updated has a real change behind it. I place both cases around the existing hide case, because the table runs in order on one model and the placeholder case needs the contours scope stored two cases earlier.

Cells alone cannot cover the lookup completely, because an edit supplies names and has no way to supply a bad code. I therefore want a separate test of the two static functions. It goes through codes 1 to 7 in both directions, so displayScopeName(3) gives "Slice" and displayScopeCode("Slice") gives 3. Then it tries -1 and 8, the codes on either side of the range, which must both give "unknown". The names "Sideways" and "unknown" must both give -1. This test needs no Layers object, since the functions are static.

Selecting the next editable fragment is checked for one step only: the search starts with nothing edited and arrives at f0. The header says that the search wraps to the first fragment, and that part is the most likely to break. An implementation that stopped at f2 and returned false would pass the present lines. Continuing from f0, the expected sequence is f1, f2 and then f0 again, so with the longer sequence that implementation fails on the third call.

At each step I also read column 5 of the three fragment rows and compare it with the expected fragment. That catches a state in which the selection moves but the old row still claims to be edited. I leave out the signal range for these further steps, because the present lines already check it for the first one and the wrap is what matters here.

The wrap has an edge of its own. When f1 and f2 are deleted, the only candidate is f0, which is already edited. The header says the function returns false when nothing changes, so the call must return false and keep f0. I put this at the end of the same test, because the fragments are gone afterwards and later checks on their rows would no longer make sense.

The last gap is a composition with no layers at all. Its analyzed row is 0 by default, yet there is no row 0, so analyzedObject has to return null. The documented fallbacks follow from the same situation: granularity 1, extents 0, and a slice walk that returns its argument, for instance 2.5 for 2.5 in both directions. Adding a null object must return false and leave the row count at 0. Layers always adds three objects, so this test builds its own composition and attaches a fatal model tester to it.

I considered index calls with rows past the end and infinite opacities, but the header does not settle what those should give, so I do not want to fix a guess as a requirement. No production code has to change, since each new expectation follows from a documented answer or an existing check.

@@ -123,6 +123,13 @@
     EXPECT_EQ(m.objectAt(l.child(1, 0)), l.c1);
     EXPECT_EQ(m.objectAt(l.child(2, 6)), l.f0);
     EXPECT_EQ(m.objectAt(l.top(1, 2)), l.volume.get());
+    // The pods are numbered 0 to 4. A negative colour index gives no colour and, unlike an index
+    // past the end, adds none to the list.
+    EXPECT_EQ(m.pod(-1), nullptr);
+    EXPECT_EQ(m.pod(5), nullptr);
+    const auto colorCount = m.pod(3)->colors().size();
+    EXPECT_FALSE(m.pod(3)->color(-1).isValid());
+    EXPECT_EQ(m.pod(3)->colors().size(), colorCount);
 
     // One cell read under one role. The stored indexes stay valid through the loop because reading
     // moves no rows.
@@ -286,7 +293,9 @@
         {"fragment opacity text", l.child(4, 3), "abc", false, 0, 0, 0},
         {"scope volume behind", l.top(3, 6), "Volume behind", true, "Volume behind", 1, 1},
         {"scope unknown", l.top(3, 6), "Sideways", false, "Volume behind", 0, 0},
+        {"scope placeholder", l.top(3, 6), "unknown", false, "Volume behind", 0, 0},
         {"scope hide", l.top(4, 6), "(hide)", true, "(hidden)", 1, 1},
+        {"scope hide as shown", l.top(0, 6), "(hidden)", true, "(hidden)", 1, 1},
         {"display off", l.top(2, 1), false, true, QVariant(), 1, 1},
         {"label", l.child(0, 0), "outer", true, "outer", 1, 1},
         {"contours label stays", l.top(3, 0), "other", true, "contours", 0, 1},
@@ -340,6 +349,23 @@
     EXPECT_EQ(m.data(l.top(1, 999), Qt::DisplayRole), "[none]") << "per layer";
 }
 
+// scopeList holds the names of the codes 1 to 7 in that order. Code 0 has two names, and the text
+// shown for a code that does not exist is no name that leads back to a code.
+TEST(LayerTree, ScopeNamesAndCodesMatch)
+{
+    for (int i = 0; i < scopeList.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ImageComposition::displayScopeName(i + 1), scopeList[i]);
+        EXPECT_EQ(ImageComposition::displayScopeCode(scopeList[i]), i + 1);
+    }
+    EXPECT_EQ(ImageComposition::displayScopeCode("(hide)"), 0);
+    EXPECT_EQ(ImageComposition::displayScopeCode("(hidden)"), 0);
+    EXPECT_EQ(ImageComposition::displayScopeName(-1), "unknown");
+    EXPECT_EQ(ImageComposition::displayScopeName(8), "unknown");
+    EXPECT_EQ(ImageComposition::displayScopeCode("Sideways"), -1);
+    EXPECT_EQ(ImageComposition::displayScopeCode("unknown"), -1);
+}
+
 TEST(LayerTree, AnalyzeAndEditChooseTheToolsTargets)
 {
     Layers l;
@@ -397,6 +423,20 @@
     EXPECT_EQ(m.data(l.child(2, 5), Qt::EditRole), true);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(ranges(changed)[0], Range(l.child(0, 5), l.child(4, 5)));
+    // After the last fragment the search wraps to the first, and one fragment at a time is edited.
+    for (SlicedContoursFragment* expected : {l.f1, l.f2, l.f0}) {
+        SCOPED_TRACE(qPrintable(expected->label()));
+        ASSERT_TRUE(m.selectNextEditableFragment());
+        EXPECT_EQ(m.editedObject(), expected);
+        for (int row : {2, 3, 4})
+            EXPECT_EQ(m.data(l.child(row, 5), Qt::EditRole),
+                      m.objectAt(l.child(row, 0)) == expected);
+    }
+    // With f0 alone the search wraps to the fragment already edited, so nothing changes.
+    delete l.f1;
+    delete l.f2;
+    EXPECT_FALSE(m.selectNextEditableFragment());
+    EXPECT_EQ(m.editedObject(), l.f0);
 }
 
 // An item in a Qt model has exactly one parent. If both rows listed the contours and fragments, a
@@ -452,6 +492,27 @@
     EXPECT_EQ(m.data(l.child(4, 0), Qt::DisplayRole), "f2");
     delete c2;
     EXPECT_EQ(m.rowCount(l.top(3, 0)), 5);
+}
+
+// Without layers the analyzed row 0 is itself out of range, and the queries over all layers fall
+// back to their defaults.
+TEST(LayerTree, EmptyCompositionGivesDefaults)
+{
+    ImageComposition m{nullptr};
+    QAbstractItemModelTester tester{&m, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    EXPECT_FALSE(m.addImageObject(nullptr));
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.pod(0), nullptr);
+    EXPECT_EQ(m.analyzedRow(), 0);
+    EXPECT_EQ(m.analyzedObject(), nullptr);
+    EXPECT_EQ(m.analyzedGranularity(), 1.0f);
+    EXPECT_EQ(m.granularity(), 1.0f);
+    EXPECT_EQ(m.extentX(), 0.0f);
+    EXPECT_EQ(m.extentY(), 0.0f);
+    EXPECT_EQ(m.extentZ(), 0.0f);
+    EXPECT_EQ(m.nextSlicePosition(2.5f), 2.5f);
+    EXPECT_EQ(m.previousSlicePosition(2.5f), 2.5f);
+    EXPECT_FALSE(m.selectNextEditableFragment());
 }
 
 TEST(LayerTree, ClosedLayersKeepEmptyRows)
